Collider.cpp repeats several small rules. Unregistering from the physics world is written out in both the destructor and `OnDisable`. The scale a shape is built for is computed in both `EnsureShape` and `GetBounds`. `EnsureShape` and `DropShape` each repoint the Bullet object in their own way, and in opposite orders, so `EnsureShape` briefly leaves the object pointing at a freed shape. `GetBounds` measures a box in three branches through shared output variables. Please state each rule once, with the object always repointed before the old shape is freed. Bounds, shape caching and registration must behave as they do today.

Four rules in this class are written more than once, and in one case the copies disagree. I want each rule to have one home, without touching the class declaration, because a cleanup of this size should not make every collider subclass recompile against a changed header. The helpers therefore become file-local functions that receive what they need as arguments. The member functions pass their own private fields in, so nothing needs wider access.

The copies that disagree are the ones that change the shape. `DropShape` calls `setCollisionShape(nullptr)` on `_object` first and resets `_shape` afterwards, and its comment says that Bullet's object lets go before the shape is freed. `EnsureShape` does the reverse: assigning to `_shape` destroys the previous shape at once, while `_object` still holds its address. The object is only repointed four statements later, and a comment has to explain why that is necessary. I see no sign that anything reads the stale pointer in between, so this is an awkward order rather than a visible failure, but the next person who adds a line there could easily trip over it.

Both operations are really the same one: replace the held shape with another, or with nothing. `ReplaceShape` takes the owning pointer, the Bullet object, which may be null, and the next shape. It repoints the object first and then moves the next shape into the owner, which frees the old one. `DropShape` becomes a call with `nullptr`, and `EnsureShape` builds its shape into a local, sets the user pointer and hands it over. The order that `DropShape` already documents then holds in both places.

Take a collider with its own Bullet object and a shape cached at scale (1, 1, 1), whose object is then scaled to (2, 1, 1). Under the present lines, `EnsureShape(ShapeUse::Static)` builds the new shape, frees the old one, sets the user pointer, records the use and scale, and only then repoints `_object`. Under the new lines it builds the shape, sets the user pointer, repoints `_object`, frees the old shape and then records the use and scale. The final state is the same: `_shape` and `_object` agree, and `_builtScale` is (2, 1, 1). A second call at that scale and use returns early in both versions.

The scale rule is smaller but matters more than its length suggests. `EnsureShape` compares the absolute lossy scale with `_builtScale`, and the fallback in `GetBounds` builds a temporary shape from the same expression. If one of them ever changed alone, an unplaced collider would be measured at a different size from the one it later gets. `ShapeScale` takes the `Transform` and returns the absolute value, so a mirrored object with scale (-2, 1, 1) still yields (2, 1, 1) for both users.

In `GetBounds`, each branch calls `getAabb` with the shared `min` and `max`, and the conversion to `Bounds` waits at the very end. A reader has to confirm that every branch fills both variables before trusting the return. `BoundsAt` takes a shape and a transform and returns the finished `Bounds`, so the output variables live in one short function. Each placement can then return directly, and the case of a collider that is not placed yet becomes the plain tail of the function.

The order of the tests has to stay exactly as it is. An object of its own that is in the world wins, then a compound child whose body exists, then the temporary shape. I considered fetching the body into a local before the second test, which would read a little more neatly. However, today `_attached` is only dereferenced once `_shape` and `_inCompound` are both set, and I prefer to keep that guard in front of the access.

The centre-of-mass calculation has a single user and a comment with a worked example, so it stays where it is. With its numbers, an unrotated body at (5, 3, 0) with centre of mass (0, 1, 0) gives an object origin of (5, 2, 0). For a child at local position zero whose shape reports a box reaching 0.5 on each side, `min` is (4.5, 1.5, -0.5) and `max` is (5.5, 2.5, 0.5). Both versions turn that into centre (5, 2, 0) and extents (0.5, 0.5, 0.5), because the transform and the conversion are the same.

The destructor repeats the body of `OnDisable`, so it can simply call it. I qualify the call as `Collider::OnDisable()`. Virtual dispatch inside this destructor would not reach a subclass anyway, and the qualified name tells the reader so. The null test on `_physics` still guards the removal, and a collider that was never registered still does nothing.

None of this alters what callers receive. The physics world and `Rigidbody` still get the shape pointer from `EnsureShape`, and the arena and car content tests still read a `Bounds` by value. The shape's user pointer is set before Bullet's object sees the shape, which is slightly earlier relative to the repointing than strictly needed, but harmless. A compound that holds the old shape as a child is not handled by these lines today and will not be afterwards; the body's own rebuild probably takes care of that.

The existing collider tests should pass untouched, and they are the main check on a refactor like this. If I were to pin anything further, it would be bounds in each of the three placements: a static collider after a step, a child of a body whose centre of mass is offset, and a collider measured before it is placed. A rescale between two steps, followed by a bounds check, would also exercise the replacement of a shape that Bullet's object is already using.

@@ -11,13 +11,37 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <utility>
+
 namespace Crashmoor {
+
+namespace {
+
+// The scale shapes are built for: the object's world scale with any mirroring taken out.
+Vector3 ShapeScale(const Transform& transform) { return glm::abs(transform.LossyScale()); }
+
+// Puts `next` (null for none) in the place of the shape in `held`. Bullet's object, if there is
+// one, is repointed before the old shape is freed, so it never holds a dead shape.
+void ReplaceShape(std::unique_ptr<btCollisionShape>& held, btCollisionObject* object,
+                  std::unique_ptr<btCollisionShape> next) {
+    if (object) object->setCollisionShape(next.get());
+    held = std::move(next);
+}
+
+// World-space bounds of `shape` when it is placed at `pose`.
+Bounds BoundsAt(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 min, max;
+    shape.getAabb(pose, min, max);
+    return Bounds::FromMinMax(ToVector3(min), ToVector3(max));
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
 Collider::~Collider() {
     // OnDisable has normally taken it out already; never leave Bullet holding this shape.
-    if (_physics) _physics->RemoveCollider(*this);
+    Collider::OnDisable();
 }
 
 void Collider::OnEnable() { PhysicsWorld::Of(GetWorld()).AddCollider(*this); }
@@ -60,45 +84,39 @@
 }
 
 btCollisionShape* Collider::EnsureShape(ShapeUse use) {
-    const Vector3 scale = glm::abs(GetTransform().LossyScale());
+    const Vector3 scale = ShapeScale(GetTransform());
     if (_shape && use == _shapeUse && scale == _builtScale) return _shape.get();
-    _shape = BuildShape(scale, use);
-    _shape->setUserPointer(this);
+    auto shape = BuildShape(scale, use);
+    shape->setUserPointer(this);
+    ReplaceShape(_shape, _object.get(), std::move(shape));
     _shapeUse = use;
     _builtScale = scale;
-    // The assignment above destroyed the previous shape, so the object must be pointed at the new
-    // one.
-    if (_object) _object->setCollisionShape(_shape.get());
     return _shape.get();
 }
 
 void Collider::DropShape() {
-    // Bullet's object lets go of the shape before it is freed.
-    if (_object) _object->setCollisionShape(nullptr);
-    _shape.reset();
+    ReplaceShape(_shape, _object.get(), nullptr);
 }
 
 Bounds Collider::GetBounds() const {
-    btVector3 min, max;
-    if (_shape && _object && _objectInWorld) {
-        _shape->getAabb(_object->getWorldTransform(), min, max);
-    } else if (_shape && _inCompound && _attached && _attached->BodyIfCreated()) {
+    if (_shape && _object && _objectInWorld) return BoundsAt(*_shape, _object->getWorldTransform());
+
+    if (_shape && _inCompound && _attached && _attached->BodyIfCreated()) {
         const btRigidBody& body = *_attached->BodyIfCreated();
         // Bullet places a body at its centre of mass, while the local pose is relative to the
         // body's object. Undoing the centre-of-mass pose bridges the two: unrotated, a body at (5,
         // 3, 0) with centre of mass (0, 1, 0) gives an object origin of (5, 2, 0).
         const btTransform objectFrame = body.getWorldTransform() *
                                         ToBullet(_attached->_comPosition, _attached->_comRotation).inverse();
-        _shape->getAabb(objectFrame * ToBullet(_localPosition, _localRotation), min, max);
-    } else {
-        // Not placed yet: measure a shape made for the object's current pose.
-        Vector3 position;
-        Quaternion rotation;
-        WorldPose(position, rotation);
-        const auto shape = BuildShape(glm::abs(GetTransform().LossyScale()), ShapeUse::Static);
-        shape->getAabb(ToBullet(position, rotation), min, max);
+        return BoundsAt(*_shape, objectFrame * ToBullet(_localPosition, _localRotation));
     }
-    return Bounds::FromMinMax(ToVector3(min), ToVector3(max));
+
+    // Not placed yet: measure a shape made for the object's current pose.
+    Vector3 position;
+    Quaternion rotation;
+    WorldPose(position, rotation);
+    const auto shape = BuildShape(ShapeScale(GetTransform()), ShapeUse::Static);
+    return BoundsAt(*shape, ToBullet(position, rotation));
 }
 
 } // namespace Crashmoor
